A simulated run that completes gives no sign when a --skip request names a block beyond the last one the run had. A mistyped block number therefore looks like a successful skip, and the data are then taken for something they are not. Tell the user on the error stream about each such request and how many blocks were run. The exit status should stay as it is.

When a run completes, runSimulation prints the report if there is one and returns 0 if outcome.writeFailures is empty. Nothing on that path looks at options.skips. A SkipRequest names a block by its running number, counted from 1, and the number of blocks depends on the study, so the command line alone cannot show that a number is too high. Once the run is over, the two can be compared, but the present code does not do it. The user gets a clean exit and a data file with no skipped block in it.

The comparison belongs in runSimulation after the driver has returned, because only then is the block count final. Rejecting such a request when the options are parsed is not possible without knowing the study. I take the count from participant.blocksRun(), since the participant is the one who acts on the skips, and its count is probably the one each request is matched against. I also prefer not to push these texts into the participant's own messages: those hold what the run told the experimenter, and a note about the command line does not belong among them. The existing report lambda already writes each line to err after "truv-sim: ", so a function that returns the texts as a vector of strings fits it directly.

Take a request for block 12 in a run of 8 blocks with no write failures. Today err gets nothing about it and the status is 0. With the change, err gets "truv-sim: no block 12 to skip; blocks run: 8" and the status is still 0. A request for block 8 in the same run produces no message, because the test is skip.block > blocksRun and 8 is not greater than 8. The wording with "blocks run:" also reads correctly for a count of 1 or 0.

I keep the status at 0 because the run itself did complete and its output was written; scripts that rely on the status should not start failing over a note. The message comes before the check of writeFailures, so a completed run that lost output mentions the unused request too, ahead of its failures. Stopped and cancelled runs are left alone: they have a reason of their own to give, and a block not reached there says nothing about the request. The comparison uses the block number alone, so it makes no claim about whether a block that was reached had enough trials for the skip to happen.

A test should pin the boundary: a request for the last block leaves err empty, and a request for the block after it gives exactly one line with both numbers and status 0. Two unused requests should give two lines in the order of options.skips. Callers that pass no skips get the same output as before, since the returned vector is empty and report then writes nothing. The command-line tool passes std::cerr as err, so its users see the line directly, and the report on std::cout is untouched.

@@ -365,6 +365,24 @@
     return text;
 }
 
+namespace {
+
+// One message for each skip request whose block lies past the last one run, in the order the
+// requests were given. Blocks count from 1, so after 8 blocks a request for block 9 gets a message
+// and one for block 8 does not.
+std::vector<std::string> unusedSkipMessages(const std::vector<SkipRequest>& skips, int blocksRun)
+{
+    std::vector<std::string> messages;
+    for (const SkipRequest& skip : skips) {
+        if (skip.block > blocksRun)
+            messages.push_back("no block " + std::to_string(skip.block) +
+                               " to skip; blocks run: " + std::to_string(blocksRun));
+    }
+    return messages;
+}
+
+}  // namespace
+
 int runSimulation(const SimOptions& options, const LocalDateTime& start, std::ostream& out, std::ostream& err)
 {
     SimulatedParticipant participant(options);
@@ -383,11 +401,15 @@
                     err << "truv-sim: " << line << "\n";
         }
     };
-    // The report is printed first; a completed run returns 0 only when no output failed to write.
+    // The report is printed first, then the skip requests that found no block; a completed run
+    // returns 0 only when no output failed to write.
     switch (outcome.status) {
     case RunOutcome::Status::Completed:
         if (participant.reportText())
             out << *participant.reportText();
+        // How many blocks a study has is known only now. An unused request is told but does not
+        // change the exit status: the run itself is complete.
+        report(unusedSkipMessages(options.skips, participant.blocksRun()));
         // A completed run that lost output has told the experimenter so; it fails.
         if (outcome.writeFailures.empty())
             return 0;
